The PCX decoder refuses several common low-colour files: 16-colour images stored as one plane of 4-bit pixels, 4-colour images stored as one plane of 2-bit pixels, and 4-colour images stored as two 1-bit planes. These should decode, with their colours taken from the header palette. There is also a problem with 8- and 16-colour planar files whose header palette was left entirely zero: they load successfully but come out solid black. When the header palette is all zero, low-colour images should use the standard sixteen EGA colours instead. Single-plane 1-bit images must stay black and white.

The decoder accepts a file only if it falls into one of two kinds. `eight` covers 8 bits with 1, 3 or 4 planes, and `planar1` covers 1 bit with 1, 3 or 4 planes. Anything else returns false right after that test. This leaves out a header with `bits` 4 and `planes` 1, one with `bits` 2 and `planes` 1, and one with `bits` 1 and `planes` 2. All three describe at most sixteen colours, so the header palette is large enough for them, and nothing about them is harder than what the decoder already does.

The colours have a related weakness. For `planar1` the sixteen header triples are copied into `pal` whatever they contain. If a writer left those 48 bytes at zero, every entry becomes black, and so does every pixel of a 3- or 4-plane image, while the decoder still reports success. A caller cannot tell that from an image that really is black. The new layouts would read the same 48 bytes and inherit this, so it makes sense to settle both together.

For the pixels, the present loop takes bit `7 - x % 8` of byte `x / 8` from each plane and places it at bit `p` of the index. That is the 1-bit case of a general rule: a byte holds `8 / bits` pixels with the first one in the high bits, and plane `p` contributes its sample shifted left by `p * bits`. I want one function, `palette_index`, to state that rule. The alternative is a separate branch for packed pixels beside the planar one, but that would duplicate the bit arithmetic and the lines that write `dst`.

The general rule has to give the old answer for the old kinds. With `bits` equal to 1, `per_byte` is 8, the shift is `8 - (x % 8 + 1)`, which is `7 - x % 8`, and the mask is 1. Four planes whose first bits read 1, 0, 1, 0 therefore still give entry 5. Two planes need no extra handling, because the loop simply stops after the second plane and the index stays within 0 to 3.

For a packed example, take a 4-bit, single-plane image two pixels wide whose row starts with the byte 0x5A. Today it is refused, since neither `eight` nor `planar1` holds. With the new rule, pixel 0 uses shift 4 and gives index 5, and pixel 1 uses shift 0 and gives index 10. At 2 bits, the byte 0x1B spreads over four pixels with shifts 6, 4, 2 and 0, giving indices 0, 1, 2 and 3.

I prefer to list the accepted combinations rather than test that `bits * planes` is at most 4. The product test looks neater, but it also lets through a zero in either field, and zero bits would then reach the division in `palette_index`. It would also admit two planes of 2 bits, a combination I have no reason to support. So `planar1` becomes one to four planes of 1 bit, and a separate `packed` flag means exactly one plane of 2 or 4 bits.

The row length check needs no change, because it is already written in terms of `bits`: `line_bytes * 8` must be at least `width * bits`. For a 4-bit image three pixels wide that means 12 bits, so a `line_bytes` of 1 is refused and 2 is accepted. The last pixel is then at byte `2 / 2`, which is 1 and lies inside the row. The same argument holds at 2 bits, so `palette_index` cannot step past its plane for any accepted header.

For the palette, I fall back to the standard EGA colours only when all 48 bytes are zero. Going by the version byte is another option, since the 8-bit branch already consults `data[1]`, but that could override a usable palette merely because of the version a writer chose. An all-zero palette cannot distinguish any two indices, so replacing it loses nothing. As an example, a 4-plane pixel with index 5 and a zero palette is (0, 0, 0) today and becomes (170, 0, 170). If even one header byte is nonzero, the stored triples are used exactly as they are now.

The black and white rule needs care. It currently tests only `planes == 1`, which is sufficient while the branch handles nothing but 1-bit data. Once packed images enter that branch they also have one plane, and the old test would overwrite their entries 0 and 1 with black and white. The condition must therefore require `bits == 1` as well. It also has to run after the palette is loaded, so that a 1-bit image with a zero palette still gets white for index 1 and not the EGA blue.

Two points remain outside this. Some old 2-bit files probably store display mode settings in the palette bytes instead of RGB triples; I read those bytes as triples, as for the other low-colour kinds, because guessing between the two meanings would put valid palettes at risk. Also, `decode_memory` picks the decoder by content, so it still has to be checked that its type detection does not reject these bit depths before `decode_pcx` is called.

Tests should pin down a 4-bit row with an odd width, a 2-bit row that uses all four indices, and a two-plane image, each with a header palette of distinct colours so that swapped bits or planes show up. A packed image whose entries 0 and 1 are neither black nor white guards the narrowed condition. A 4-plane image with a zero palette should yield the EGA colours, and a 1-bit image with a zero palette should yield pure black and white. A header with 4 bits and 3 planes should still be refused.

@@ -1,5 +1,7 @@
 // PCX: 8-bit with the 256-colour palette at the end, 24 and 32 bits as planes per
-// row, and the 1-bit and 16-colour planar kinds; RLE or plain.
+// row, and the kinds of 2 to 16 colours, held as 1-bit planes or as a single plane of
+// 2-bit or 4-bit pixels; RLE or plain.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,6 +9,43 @@
 #include "codecs/decoders.h"
 
 namespace cvl::imaging {
+
+namespace {
+
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// The standard EGA colours, for files whose header palette was never filled in.
+constexpr std::array<std::array<uint8_t, 3>, 16> kEgaColours{{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// Fills the first 16 entries from the header's 48 bytes. All zero would paint every pixel
+// black, so such a palette counts as missing and the standard colours stand in.
+void read_header_palette(const uint8_t* ega, Palette& pal) {
+  if (std::all_of(ega, ega + 48, [](uint8_t v) { return v == 0; })) {
+    std::copy(kEgaColours.begin(), kEgaColours.end(), pal.begin());
+    return;
+  }
+  for (int i = 0; i < 16; ++i) pal[size_t(i)] = {ega[i * 3], ega[i * 3 + 1], ega[i * 3 + 2]};
+}
+
+// Palette index of pixel x in a decoded row. The first pixel of a byte sits in its high bits,
+// so 5A at 4 bits gives 5 and then 10. Plane p supplies the index bits from p * bits up, so
+// 1-bit planes reading 1, 0, 1, 0 give 5.
+size_t palette_index(const uint8_t* line, size_t line_bytes, int bits, int planes, size_t x) {
+  const size_t per_byte = size_t(8 / bits);
+  const int shift = 8 - bits * (int(x % per_byte) + 1);
+  const int mask = (1 << bits) - 1;
+  size_t index = 0;
+  for (int p = 0; p < planes; ++p)
+    index |= size_t((line[size_t(p) * line_bytes + x / per_byte] >> shift) & mask) << (p * bits);
+  return index;
+}
+
+}  // namespace
 
 // Rows come either raw or RLE-packed, each holding every plane one after another; each row is
 // decoded into `line` and then turned into RGBA by the kind chosen from bits and planes.
@@ -27,13 +66,14 @@
   // Bounds are inclusive: xmin 0 and xmax 99 give a width of 100.
   const int64_t width = int64_t(xmax) - xmin + 1, height = int64_t(ymax) - ymin + 1;
   const bool eight = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
-  const bool planar1 = bits == 1 && (planes == 1 || planes == 3 || planes == 4);
-  if (!eight && !planar1) return false;
+  const bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
+  const bool packed = planes == 1 && (bits == 2 || bits == 4);
+  if (!eight && !planar1 && !packed) return false;
   // Each plane's row must hold the width's bits: 100 pixels at 1 bit need 13 bytes or more.
   if (line_bytes == 0 || int64_t(line_bytes) * 8 < width * bits) return false;
   if (!allocate_rgba(out, width, height)) return false;
 
-  std::array<std::array<uint8_t, 3>, 256> pal{};
+  Palette pal{};
   if (eight && planes == 1) {
     // The palette is the last 769 bytes, marked by 12; without it the image is grey.
     const bool has = size >= 128 + 769 && data[size - 769] == 12;
@@ -42,10 +82,10 @@
       pal[size_t(i)] = has ? std::array<uint8_t, 3>{data[size - 768 + i * 3], data[size - 767 + i * 3],
                                                     data[size - 766 + i * 3]}
                            : std::array<uint8_t, 3>{uint8_t(i), uint8_t(i), uint8_t(i)};
-  } else if (planar1) {
-    for (int i = 0; i < 16; ++i) pal[size_t(i)] = {ega[i * 3], ega[i * 3 + 1], ega[i * 3 + 2]};
+  } else if (planar1 || packed) {
+    read_header_palette(ega, pal);
     // A single 1-bit plane is always black and white, whatever the header palette says.
-    if (planes == 1) pal[0] = {0, 0, 0}, pal[1] = {255, 255, 255};
+    if (bits == 1 && planes == 1) pal[0] = {0, 0, 0}, pal[1] = {255, 255, 255};
   }
 
   r.seek(128);
@@ -86,12 +126,7 @@
         for (int c = 0; c < planes; ++c) dst[c] = line[size_t(c) * line_bytes + size_t(x)];
         if (planes == 3) dst[3] = 255;
       } else {
-        int index = 0;
-        // Bit x of plane p becomes bit p of the index, so planes reading 1, 0, 1, 0 give palette
-        // entry 5.
-        for (int p = 0; p < planes; ++p)
-          index |= ((line[size_t(p) * line_bytes + size_t(x / 8)] >> (7 - x % 8)) & 1) << p;
-        const auto& c = pal[size_t(index)];
+        const auto& c = pal[palette_index(line.data(), line_bytes, bits, planes, size_t(x))];
         dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = 255;
       }
     }
